The painter tests that draw straight into a pane only check a picture from its own top-left corner. They never move the pane's view, and they never put an earlier picture back. Add cases where a moved view stays in place when another picture of the same size is drawn, and where a kept picture that is put back returns with its offset. Otherwise a failed command could leave the wrong pixels on screen.

In the Painter fixture, PixelOf maps picture pixel (x, y) to device pixel Scale() * x, Top() + Scale() * y. That is correct only while picture pixel (0, 0) is the first one in view. CStaticWnd promises more than that. SetViewOffset chooses another first pixel, ShowPicture keeps the offset as far as the new picture allows, and KeptPicture with RestorePicture serves to put a pane back when a command fails half-way. The painter tests should cover these promises directly at the pane, without going through the dialog's inspector.

I leave PixelOf as it is, because adding an offset parameter would burden calls that have no use for one. Instead, the fixture gets a check, ExpectShownFrom, that takes the expected first pixel and a picture, grabs the pane once and compares three positions. These are the corner, (3, 4) and (19, 9), so a shift along either axis or a wrong scale shows up. Comparing whole grabs with each other would be shorter, but it would only prove that two grabs agree, not that either one is right.

Take a 600 x 600 picture from MakePicture with the default seed 77, and an offset of (10, 20). With the view at the corner, PixelOf(shown, 0, 0) is Seen(0, 0), which is stored row 599 with blue 87, green 5 and red 95. With the view moved, the same device pixel must be Seen(10, 20), which is stored row 579 with blue 117, green 201 and red 95. The second picture uses seed 1, so at that offset only red differs, 19 instead of 95. A wrong offset and a wrong picture therefore both fail the check.

The size matters for the clamping. At a device pixel ratio of 1.5 a picture pixel still takes one device pixel, while a 336-pixel pane is 504 device pixels wide. A picture of 600 pixels leaves at least 96 pixels of travel across, so an offset of 10 is allowed, and the vertical offset of 20 has room as well. Both pictures have the same size, so the clamp should not interfere when one replaces the other.

The second test copies the kept picture by value, because KeptPicture gives a reference to what the pane currently holds. It then draws the other record, moves the view back to the corner, and restores the copy, which must bring back both the first picture and its offset. Finally it draws the other record once more, unchanged. The pane recognises a record by its content stamp, and the stamp is part of the kept picture. If restoring left the newer stamp behind, the pane would probably take that draw for a repeat and go on showing the first picture. I make no assertion on PictureChanges here, because whether a restore or a moved view counts as a change is not something its comment settles.

@@ -35,6 +35,14 @@
     int Scale() { return PixelScale(*Widget(IDC_COMPRESSED)); }
     // What a grab shows at picture pixel (x, y) of a picture drawn into the pane.
     QColor PixelOf(const QImage& shown, int x, int y) { return At(shown, Scale() * x, Top() + Scale() * y); }
+    // Expects the pane to show `picture` with its pixel `first` at the top left.
+    void ExpectShownFrom(QPoint first, const Picture& picture)
+    {
+        const QImage shown = Shown();
+        for (const QPoint at : {QPoint(0, 0), QPoint(3, 4), QPoint(19, 9)})
+            EXPECT_EQ(PixelOf(shown, at.x(), at.y()), picture.Seen(first.x() + at.x(), first.y() + at.y()))
+                << at.x() << ", " << at.y();
+    }
     QColor m_background;
 };
 
@@ -174,6 +182,38 @@
     image.Draw(Pane(), 336, 336);
     EXPECT_FALSE(image.IsEmpty());
     EXPECT_EQ(At(Shown(), 0, Top()), m_background);
+}
+
+TEST_F(Painter, AMovedViewStaysInPlaceForTheNextPicture)
+{
+    const Picture first = MakePicture(600, 600), second = MakePicture(600, 600, 1);
+    CBmpImage image;
+    Fill(image, first);
+    image.Draw(Pane(), 336, 336);
+    PaneWidget()->SetViewOffset({10, 20});
+    ExpectShownFrom({10, 20}, first);
+    Fill(image, second);
+    image.Draw(Pane(), 336, 336);
+    ExpectShownFrom({10, 20}, second);
+}
+
+TEST_F(Painter, AKeptPicturePutBackReturnsWithItsOffset)
+{
+    const Picture first = MakePicture(600, 600), second = MakePicture(600, 600, 1);
+    CBmpImage image, other;
+    Fill(image, first);
+    Fill(other, second);
+    image.Draw(Pane(), 336, 336);
+    PaneWidget()->SetViewOffset({10, 20});
+    const CStaticWnd::Picture kept = PaneWidget()->KeptPicture();
+    other.Draw(Pane(), 336, 336);
+    PaneWidget()->SetViewOffset({0, 0});
+    ExpectShownFrom({0, 0}, second);
+    PaneWidget()->RestorePicture(kept);
+    ExpectShownFrom({10, 20}, first);
+    // The unchanged record drawn in between is news to the pane again.
+    other.Draw(Pane(), 336, 336);
+    ExpectShownFrom({10, 20}, second);
 }
 
 TEST_F(Painter, DrawingIntoAnythingButAStaticDoesNothing)
